The bounded-history test for the log view sends lines only in batches larger than the bound, and both batches use the same names, so it cannot tell whether the second batch arrived. It also checks only the first and last line. We want it to pin down the exact text as old messages give way to new ones, a few per frame or one at a time. That includes two-line messages, multi-byte characters and coloured lines. Also cover that waiting lines stay out of the text until the frame ends, and that length limits count characters.

The log keeps a bounded history, and the difficult part of a bounded history is the moment when some old messages must go and others must stay. KeepsABoundedHistory does not reach that moment. It sets MaxItems to 20 and adds 65 lines with one flush, then adds another 65 with one flush. Each batch is about three times the bound, so after each flush the history can hold messages from a single batch only.

The second half of that test has a sharper weakness, because its lines carry the same names as the first half. After the first batch the text already ends with "line 64\n" and begins with the line numbered 65 minus itemCount(). If the log ignored the whole second batch, the text and the count would be the same, and each check would still pass. Giving the second batch its own prefix, "again ", closes this hole: the text must then consist of "again " lines, and a leftover "line " message fails the test.

The present checks also look at the two ends of the text only. The rfind check covers the last eight characters and the find check covers the first line. A message missing, doubled or damaged in the middle goes unnoticed. I prefer to build the complete expected text and compare it. The number of the newest message and itemCount() determine that text, so the expectation needs no knowledge of how much is dropped at each step.

That comparison becomes a fixture helper, expectNewest, because several tests need it. It takes how many messages have been added and the prefix they share. It first checks the count, then joins the messages from end minus count up to end minus 1, each with its line break, and requires the text to equal the result. For 65 lines and a bound of 20 the count limits come out as 20 and 22, which are the limits the present test has. The first-line and last-line checks are contained in the full comparison, so nothing is loosened.

The limits also have to be right before the history is full. I take the smaller of the number added and the bound as the lower limit, and the smaller of the number added and the bound plus a tenth as the upper limit. After 7 messages both limits are 7, so nothing may be dropped early. After 21 messages they are 20 and 21. This lets the helper run after each step of a loop instead of only at its end.

For the gradual case I send nine frames of seven messages each. After the fourth frame 28 messages have been added and between 20 and 22 remain, so the text must start at line 6, 7 or 8, depending on the count, and run unbroken to line 27. Messages from earlier frames and the newest frame then sit side by side, which the present test never requires. The same loop checks that scrollV() equals maxScrollV(), because following the newest line should survive the loss of text at the top.

The second gradual test adds one message at a time and makes each message awkward on purpose. Its content is "café", a "\r\n", a euro sign, a space and a number. Message 0 is 12 bytes as it is passed in, but the field shows 8 characters of it, because the two accented or symbol characters take several bytes and the "\r\n" becomes one break. With its closing break it occupies 9 characters.

Those numbers show why plain ASCII lines are too kind. The header describes the recorded message lengths as characters, and TextField indexes its text by character. If the lengths were ever taken in bytes of the original message, removing message 0 would take 13 characters instead of 9 and would eat the first 4 characters of message 1. With "line 0" the two ways of counting agree, and a test made of such lines cannot see the difference. The new messages also contain a line break of their own, so removal up to the next break would leave half a message behind.

Colours are the other thing that can drift when text disappears from the front, since a format belongs to a range of characters. The new colour test makes each third message red and goes through the same gradual trimming. Then it walks the remaining lines and asks getTextFormat for the colour of each one. If 20 messages remain, the first is "line 45", which is red and covers characters 0 to 6, and "line 46" starts at 8 in the body colour 0xFFFFFF. I choose a period of three because a shift by one or two messages then gives the wrong colours.

The tests also need a way to look at the text without changing it. At present shown() calls flush() before it reads, so it always brings in the waiting lines and can never show that lines were waiting. I split the reading part into inText(), which converts "\r" to "\n" and does nothing else, and let shown() flush and then call it. The existing users of shown() get the same string as before.

With inText() a small test can pin the gathering of lines. Two lines are flushed and two more are added. The text must still be "line 0\nline 1\n", while itemCount() is already 4, because the header says that the count includes messages waiting for a flush. After one frame() the four lines must be there. The test with the held thumb gets a related check: the scroll position alone would also stay put if the new lines were lost, so I require "more 9\n" to be in the text while the view holds still.

Several tests now change the static MaxItems, so restoring it by hand in each body would be repetitive and easy to miss. The fixture remembers the value when it is constructed and puts it back in TearDown(), before the base class does its own clean-up. The restoration then also happens if a test returns early on a fatal assertion, which the present last-line assignment does not provide.

The remaining additions fix the units that the log relies on. ShowsBadTextSafely should report three messages, although the first contains a "\r" that turns into a line break. In the SafeText table, a two-byte and a three-byte character around a "\r\n" must come through with one break. A text of exactly maxChars characters must stay whole, and three two-byte characters with a limit of 3 show that the limit is in characters, not in the 6 bytes they occupy.

I deliberately leave some behaviour unasserted. I do not fix which of the counts from 20 to 22 the history has at a given step, since the header allows the whole range and a test should not freeze the trimming rhythm. I also do not say where the view should stand if messages are trimmed while the thumb is held, because the header does not define that. Each new expectation rests on what the headers document or on what the neighbouring checks already establish, so I expect them to hold for the log as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The log view: following the newest line, holding still while the thumb is
-// held, colours, the bounded history, and text made safe to show.
+// held, lines gathered per frame, colours, the bounded history and how it is
+// trimmed, and text made safe to show.
 
 #include "tests/qob/ui/UiFixture.h"
 
@@ -19,18 +20,37 @@
         log = std::make_shared<QOBLog>(300, 100);
         stage.addChild(log);
     }
+    void TearDown() override {
+        QOBLog::MaxItems = savedMaxItems;
+        UiFixture::TearDown();
+    }
     void addLines(int n, const std::string& prefix = "line ") {
         for (int i = 0; i < n; ++i) log->addItem(prefix + std::to_string(i));
         log->flush();
     }
-    // The field keeps line breaks as "\r"; read them as "\n".
-    std::string shown() const {
-        log->flush();
+    // What the field holds now, without the lines still waiting. The field
+    // keeps line breaks as "\r"; read them as "\n".
+    std::string inText() const {
         std::string t = log->Text->text();
         std::replace(t.begin(), t.end(), '\r', '\n');
         return t;
     }
+    std::string shown() const {
+        log->flush();
+        return inText();
+    }
+    // After `end` messages numbered from 0: the history is within its bound
+    // and the text is exactly the newest messages, none cut or missing.
+    void expectNewest(int end, const std::string& prefix = "line ") {
+        const int count = static_cast<int>(log->itemCount());
+        EXPECT_GE(count, std::min(end, QOBLog::MaxItems));
+        EXPECT_LE(count, std::min(end, QOBLog::MaxItems + QOBLog::MaxItems / 10));
+        std::string expected;
+        for (int i = end - count; i < end; ++i) expected += prefix + std::to_string(i) + "\n";
+        EXPECT_EQ(inText(), expected);
+    }
     std::shared_ptr<QOBLog> log;
+    const int32_t savedMaxItems = QOBLog::MaxItems;
 };
 
 }  // namespace
@@ -50,6 +70,7 @@
     ASSERT_TRUE(log->Pinned);
     const int held = text.scrollV();
     addLines(10, "more ");
+    EXPECT_NE(inText().find("more 9\n"), std::string::npos);  // there, only not scrolled to
     EXPECT_EQ(text.scrollV(), held);
     release(onThumb.x, onThumb.y);
     EXPECT_FALSE(log->Pinned);
@@ -65,6 +86,16 @@
     EXPECT_EQ(text.text(), "");
     EXPECT_EQ(text.scrollV(), 1);
     EXPECT_EQ(log->itemCount(), 0u);
+}
+
+TEST_F(QOBLogTest, GathersLinesUntilTheFrameEnds) {
+    addLines(2);
+    log->addItem("line 2");
+    log->addItem("line 3");
+    EXPECT_EQ(inText(), "line 0\nline 1\n");
+    EXPECT_EQ(log->itemCount(), 4u);  // the waiting ones count too
+    frame();
+    expectNewest(4);
 }
 
 TEST_F(QOBLogTest, ColoursLinesAndKeepsTextAcrossResizes) {
@@ -85,21 +116,53 @@
 }
 
 TEST_F(QOBLogTest, KeepsABoundedHistory) {
-    const int32_t saved = QOBLog::MaxItems;
     QOBLog::MaxItems = 20;
     addLines(65);
-    EXPECT_GE(log->itemCount(), 20u);
-    EXPECT_LE(log->itemCount(), 22u);
-    // Many lines within one frame: only the newest are kept.
-    for (int i = 0; i < 65; ++i) log->addItem("line " + std::to_string(i));
-    log->flush();
-    EXPECT_GE(log->itemCount(), 20u);
-    EXPECT_LE(log->itemCount(), 22u);
-    const std::string text = shown();
-    EXPECT_EQ(text.rfind("line 64\n"), text.size() - 8);
-    const std::string first = "line " + std::to_string(65 - log->itemCount()) + "\n";
-    EXPECT_EQ(text.find(first), 0u) << text;
-    QOBLog::MaxItems = saved;
+    expectNewest(65);
+    // Many lines at once into a full history: only the newest are kept.
+    addLines(65, "again ");
+    expectNewest(65, "again ");
+}
+
+TEST_F(QOBLogTest, TrimsTheOldestMessagesAsFramesAddNewOnes) {
+    QOBLog::MaxItems = 20;
+    for (int added = 0; added < 63;) {
+        SCOPED_TRACE(added);
+        for (int i = 0; i < 7; ++i) log->addItem("line " + std::to_string(added++));
+        frame();
+        expectNewest(added);
+        EXPECT_EQ(log->Text->scrollV(), log->Text->maxScrollV());
+    }
+}
+
+TEST_F(QOBLogTest, TrimsWholeMessagesWhateverTheyHold) {
+    QOBLog::MaxItems = 20;
+    // Two lines each, characters of several bytes, and a "\r\n" that is
+    // shown as one line break.
+    const std::string added = "caf\xc3\xa9\r\n\xe2\x82\xac ";
+    const std::string shownAs = "caf\xc3\xa9\n\xe2\x82\xac ";
+    for (int i = 0; i < 65; ++i) {
+        SCOPED_TRACE(i);
+        log->addItem(added + std::to_string(i));
+        log->flush();
+        expectNewest(i + 1, shownAs);
+    }
+}
+
+TEST_F(QOBLogTest, KeepsColoursOnTheirLinesWhenTrimming) {
+    QOBLog::MaxItems = 20;
+    const auto red = [](int i) { return i % 3 == 0; };
+    for (int i = 0; i < 65; ++i) {
+        log->addItem("line " + std::to_string(i), red(i) ? 0xFF0000u : QOBLog::NO_COLOR);
+        log->flush();
+    }
+    expectNewest(65);
+    int at = 0;
+    for (int i = 65 - static_cast<int>(log->itemCount()); i < 65; ++i) {
+        const int end = at + static_cast<int>(("line " + std::to_string(i)).size());
+        EXPECT_EQ(log->Text->getTextFormat(at, end).color, red(i) ? 0xFF0000u : 0xFFFFFFu) << i;
+        at = end + 1;  // past the line break
+    }
 }
 
 TEST_F(QOBLogTest, ShowsBadTextSafely) {
@@ -115,6 +178,7 @@
     EXPECT_NE(text.find("(96000 more characters)"), std::string::npos);
     EXPECT_NE(text.find("nul\xE2\x90\x80in"), std::string::npos);
     EXPECT_LT(log->Text->length(), 4200 + 200);
+    EXPECT_EQ(log->itemCount(), 3u);  // a line break inside a message does not split it
     stage.renderIfDirty();  // lays out and draws without trouble
 }
 
@@ -126,6 +190,7 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"a\r\nb\rc", "a\nb\nc"},
+        {"\xc3\xa9\r\n\xe2\x82\xac", "\xc3\xa9\n\xe2\x82\xac"},
         {"\xff", "\xEF\xBF\xBD"},
         {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // cut short
         {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // over-long
@@ -135,4 +200,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SafeText::make(c.in), c.out) << c.in;
     EXPECT_EQ(SafeText::make("abcdef", 3), "abc\xE2\x80\xA6 (3 more characters)");
-}
+    // A text of just the limit stays whole; the limit counts characters, not bytes.
+    EXPECT_EQ(SafeText::make("abcdef", 6), "abcdef");
+    EXPECT_EQ(SafeText::make("\xc3\xa9\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\xc3\xa9\xc3\xa9");
+}
